An address with a label or punctuation directly in front of it, such as "--feed=https://h:8443/@scope/pkg" or "(https://h:8443/@scope/pkg)", loses too much when its userinfo is removed. The result names "scope" as the host, and the real host and port are gone, although the same address on its own comes back unchanged. For http, https, ws, wss, ftp and file, such an address should be read just as it is without the text in front, and that text should be kept. Log lines and messages that quote a setting would then show the right server.

find_userinfo looks for the first "://" and passes everything in front of it to is_special_scheme. That is right when the string starts with the scheme, but the function also gets strings where it does not. The command line code passes a whole argument to redact_userinfo, and redact_userinfo_in_text works on words taken out of a sentence. In "--feed=https://h:8443/@scope/pkg" the supposed scheme is "--feed=https", which is not in kSpecial, so the address is handled as if its scheme were unknown.

The consequence is that loose_userinfo gets the address. By design it hides too much rather than too little: a "/" inside the candidate counts as part of a password when a ":" comes before it. The ":" of an explicit port is enough for that. In the example the candidate is "h:8443/", and "scope" after the "@" looks like a host, so the present result is "--feed=https://scope/pkg". Without "--feed=", https is recognised, the authority ends at the first "/", and the "@" in the path is left alone.

A port is not even necessary. "feed=https://u:p@h/@scope/pkg" has a real userinfo, whose ":" makes the loose reading run on to the last "@", and the result is "feed=https://scope/pkg". With the scheme read as https, the userinfo ends at the "@" before "h", and the result is "feed=https://h/@scope/pkg". The userinfo is gone in both results, but only the second one still names the server.

I want to find the scheme by walking back from "://" over the characters that a scheme may hold: letters, digits, "+", "-" and ".". The walk stops at "=", "(", ":", "," or anything else outside that set. A scheme starts with a letter, so characters at the front of the run that are not letters are skipped as well, and "...https" also gives "https". If nothing remains, the scheme is empty, is_special_scheme is false and the loose reading applies as it does today.

The alternative is to strip a fixed set of opening punctuation in redact_userinfo_in_text. That would leave redact_userinfo, and so the command line argument, with the old result, and it would need a list of labels or separators that is never complete. Checking whether the text merely ends in "https" is also worse, because "xhttps" would then pass for https. Taking the whole run keeps "xhttps" and "git+https" as they are, which are other schemes and should stay with the loose reading.

Only the scheme test changes. The value of first is still the position after "://", so the positions in UserinfoSpan keep their meaning for the proxy code, and the text in front of the address is copied through as before. An address that starts with its scheme gives the same scheme as now, and a string without "://" still goes straight to loose_userinfo. The comment in redact_userinfo_in_text should say that text in front of an address does not affect how it is read.

The labelled form does hide less than it does now, and that is the purpose. If the authority reads as a plain host with a numeric port, a later "@" belongs to the path, query or fragment, which is the rule that the header already gives for these schemes. If the port is not numeric, as in "feed=https://u:p/w@h:8443/x", the address still falls back to the loose reading, and the result remains "feed=https://h:8443/x".

Tests should pin both "@scope" examples through redact_userinfo, and the bracketed form "(https://h:8443/@scope/pkg)" through redact_userinfo_in_text, which should come back unchanged. They should also cover "...https" and an upper-case "HTTPS" after a label, and the non-numeric port case above. A case such as "proxy=socks5://u:p@h:1080", which gives "proxy=socks5://h:1080", shows that a scheme outside kSpecial is treated as before.

@@ -9,6 +9,15 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a scheme may hold after its first character, which is always a letter.
+bool is_scheme_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool is_special_scheme(std::string_view scheme) {
@@ -31,6 +40,18 @@
     return true;
   const std::string_view port = rest.substr(colon + 1);
   return std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// The scheme at the end of `before`, the text in front of a "://". A label or punctuation glued to
+// the address is not part of it: "--feed=https", "(https" and "...https" all give "https". Empty
+// when no scheme is there.
+std::string_view trailing_scheme(std::string_view before) {
+  std::size_t start = before.size();
+  while (start > 0 && is_scheme_char(before[start - 1]))
+    --start;
+  while (start < before.size() && !is_letter(before[start]))
+    ++start;
+  return before.substr(start);
 }
 
 // Hiding too much rather than too little: a "/", "?" or "#" inside the candidate is taken as part
@@ -82,7 +103,12 @@
   const std::size_t first = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
   if (address.find('@', first) == std::string_view::npos)
     return std::nullopt;
-  if (scheme_end == std::string_view::npos || !is_special_scheme(address.substr(0, scheme_end)))
+  if (scheme_end == std::string_view::npos)
+    return loose_userinfo(address, first);
+  // Text in front of the scheme does not count: "--feed=https://h:8443/@a" is read like
+  // "https://h:8443/@a", whose "@" lies in the path.
+  const std::string_view scheme = trailing_scheme(address.substr(0, scheme_end));
+  if (!is_special_scheme(scheme))
     return loose_userinfo(address, first);
   // What a request would use: the authority ends at the first of "/?#\" and its userinfo at the
   // last "@" before that.
@@ -109,7 +135,9 @@
   }
   // Each word that holds an address first goes through the address reading, which also finds a
   // password holding "/", "?" or "#" (a proxy value typed by hand); the simple reading then
-  // catches what that one leaves, such as an empty userinfo.
+  // catches what that one leaves, such as an empty userinfo. A word may hold more than the address:
+  // the label of "feed=https://h/x" or the bracket of "(https://h/x)" is kept and does not affect
+  // how the address is read.
   constexpr std::string_view kWordEnds = " \t\r\n\"'<>";
   std::string words;
   words.reserve(text.size());
